UpdateStats passes a negative count or byte amount straight to the service, although neither makes sense for a cleanup and could distort the account's totals. Such a call should fail with an error naming the bad value, and nothing should be sent. Zero stays acceptable.

UpdateStats takes two signed 64-bit numbers and puts both into the JSON body without a range check, as its own comment says. A cleanup cannot have happened minus one times, and it cannot have freed fewer than zero bytes, so a negative value means that the caller has miscounted or overflowed. The service probably adds these numbers to the account's running totals, in which case one bad report would lower them. I still have to check how the service treats negatives, but relying on it to refuse them is not a good plan either way.

I want to refuse the value in UpdateStats, because both numbers are still at hand there and no request has been made. Clamping to zero would be shorter, but it would report success for a wrong number and hide the caller's mistake. Changing the parameters to an unsigned type would be worse, since a negative argument would convert silently into a huge positive one. The same rule applies to both numbers, so one small helper beside the other checks can serve them. Its error carries ErrorCode::kInvalidArgument, so a caller can recognise the case through isInvalidArgument() instead of reading the text.

Today UpdateStats(-1, 5000) posts a body with count -1 and bytes 5000, and the outcome depends on the service. With the check it returns the error "count" is negative: -1, with the quotation marks around count being part of the text, and request() is not called. UpdateStats(12, 5000000000) passes both checks and posts the same body as before. Zero also passes, because a run that removes nothing is a legitimate report. If both numbers are negative, the error names count, which is checked first.

The comment above UpdateStats has to change, because it promises that no range check takes place. A test should pin down that a negative count and a negative byte amount each fail with isInvalidArgument() and that the test server receives no request. It should also confirm that UpdateStats(0, 0) still reaches the server. The lowest int64_t value is worth including as well, since the helper only compares and prints it and does not negate it.

@@ -145,6 +145,14 @@
   return base::fail(base::strf("cannot read %s into %s", base::jsonKind(j).c_str(), what));
 }
 
+// An amount that the client reports: zero or more. A negative one is the caller's mistake, so the
+// error has a code of its own and names the value.
+Status checkAmount(int64_t v, const char* key) {
+  if (v >= 0) return {};
+  return base::fail(base::Error(base::ErrorCode::kInvalidArgument,
+                                base::strf("\"%s\" is negative: %lld", key, static_cast<long long>(v))));
+}
+
 // The totals and the two dates of the record are not carried over, and the token fields stay
 // empty; authFrom fills those in for login and refresh.
 AuthResponse fromUser(const apiUser& u) {
@@ -250,9 +258,12 @@
                  json{{"currentPassword", currentPassword}, {"newPassword", newPassword}});
 }
 
-// Both numbers are sent as they are given, without a range check. As above, the answer's body is
-// not looked at.
+// A negative number fails here, before anything is sent; zero is a valid report, for a cleanup may
+// find nothing to remove. When both are negative, the error names count. As above, the answer's
+// body is not looked at.
 Status Client::UpdateStats(int64_t count, int64_t bytes) {
+  if (auto st = checkAmount(count, "count"); !st) return st;
+  if (auto st = checkAmount(bytes, "bytes"); !st) return st;
   return request("POST", "/api/v1/user/stats", json{{"count", count}, {"bytes", bytes}});
 }
 
